Closing a canvas print job is spelled out twice, once when a job fails to start and once when the document ends, and the copies already differ slightly. Keep that sequence in one place so the two cannot drift apart; callers should notice no difference.

When a canvas job fails to start, PrintBeginDoc calls PortRestore and ClearJob, puts GdiplusRunning back from s.savedGdiplus and removes the file named by s.output if there is one. PrintEndDoc runs the same sequence at its end, except that it removes the file only when abort is set, and it also empties s.output. Anything added to the teardown later has to be added in both functions, and the s.output difference shows how easily one copy is missed.

I want one helper, CloseCanvasJob, that takes a single flag saying whether the job is abandoned. A failed start is an abandoned job, so PrintBeginDoc passes true, and PrintEndDoc passes its own abort. I considered having PrintBeginDoc call PrintEndDoc with abort set, but PrintEndDoc returns at once when s.canvas is null, so a start that failed before the canvas was made would skip the teardown. The delete and the abort call stay with their callers, ahead of the helper. I also keep this out of ClearJob, because raw jobs probably use it too and have no saved port state to restore.

The order inside the helper has to stay as it is. ClearJob must come before the file removal, since releasing the canvas probably ends the painter, which could still be writing the file. The one internal difference is that s.output is now also emptied after a failed start. It is only bookkeeping for the current job, and a new job probably sets it afresh, so no caller should see this.

Take s.output as "/tmp/a.pdf". If the start fails, both the present and the new lines remove that file and then raise 0 or -1 from f.code; the present lines leave the path in s.output, while the new ones leave it empty. If the document ends with abort false, the file stays and s.output becomes empty in both. A test should pin down that an aborted PDF job leaves no file, that a finished one keeps its file, and that GdiplusRunning returns to its earlier value in both cases.

@@ -137,6 +137,17 @@
   s.raw.shrink_to_fit();
 }
 
+// Closes a canvas job and puts back the port and the anti-aliased route as
+// they were before it.  An abandoned job leaves no file behind.
+void CloseCanvasJob(bool abandoned) {
+  PrintState& s = State();
+  PortRestore();
+  ClearJob();
+  GdiplusRunning = s.savedGdiplus;
+  if (abandoned && !s.output.empty()) QFile::remove(QString::fromStdString(s.output));
+  s.output.clear();
+}
+
 // A printer that takes PostScript as it is: a CUPS queue printing with its
 // own output (Qt's native format on Linux), not a PDF file.
 bool SpeaksPostScript(const QPrinter& p) {
@@ -254,10 +265,7 @@
   });
   if (f.failed) {
     if (!s.canvas) delete job;
-    PortRestore();
-    ClearJob();
-    GdiplusRunning = s.savedGdiplus;
-    if (!s.output.empty()) QFile::remove(QString::fromStdString(s.output));
+    CloseCanvasJob(true);
     RaiseFailure(f.code == 0 ? 0 : -1, 0);
   }
   s.passThrough = false;
@@ -295,12 +303,7 @@
     return;
   }
   if (abort && s.job) s.job->abort();
-  PortRestore();
-  ClearJob();
-  GdiplusRunning = s.savedGdiplus;
-  // An abandoned job leaves no file behind.
-  if (abort && !s.output.empty()) QFile::remove(QString::fromStdString(s.output));
-  s.output.clear();
+  CloseCanvasJob(abort);
 }
 
 bool PrintUsesPassThrough() {
